Several channel row tests read back only the D/A register of the channel they change. A write that also lands on a neighbouring channel therefore passes unnoticed, although on a real board it would move an output nobody touched. Where the tests for calibrated values, typed values, the spin box and slider, the code-only channel and the refused write check a register, they should fail if any other channel of the card changes. The refused-write test should also check the registers after the write that goes through. The existing expected codes stay the same.

The tests say what a change writes to the D/A register, but they look at one register at a time. After `Row.ValueBox->setValue(Case.Value)` the first test compares `Register(Channel)` with `Case.Code` and moves on to the next channel. If that call also wrote the code to another channel, the comparison would still hold. The cause is the shape of the check: it confirms that the right register got the code and says nothing about the others.

This matters because each row stands for a physical output. A wrong index in a row, or a change signal that reaches two rows, would put a voltage or current on a terminal the user did not touch. The loops do not catch it either: a stray write to a channel handled earlier comes after that channel's check, and one to a later channel is overwritten before that channel is checked.

The typed-value test shows the gap with concrete numbers. Say channel 0 holds 500 and channel 1 holds 300 before the typing, and entering 2.5 writes 2050 to both. The present check, `EXPECT_EQ(Register(1), 2050u)`, passes. Comparing all four registers gives an actual array starting 2050, 2050 against an expected one starting 500, 2050, and the test fails. With a correct write both arrays start 500, 2050 and it passes.

I want each expectation to read as "the registers as they were, with this one channel at this code". So I take a snapshot of the four registers as `Before` and compare a fresh reading with a copy in which one element is replaced. Two small helpers in the anonymous namespace do this: `AllCodes` reads the registers and `WithCode` makes the changed copy. The result is a `std::array<unsigned, 4>`, which GoogleTest can compare and print, so a failure shows which channel moved. The size is right because card 0 is the 4-channel card.

`Register` is a protected static member of the fixture, so a free function cannot call it by name. A derived fixture would solve that, but it would put these tests in a suite with another name, and someone may select them by the present name. Passing `Register` to `AllCodes` as a function pointer keeps the suite as it is, since the test bodies may name it. A hand-written loop over the other channels in each test would work too, but it would repeat the same code five times and hide the expected codes.

Where the snapshot is taken matters. In the two tests that loop over channels it has to be fresh for each channel, otherwise the codes written for earlier channels would count as unexpected changes. In the slider test one snapshot per channel serves all three register checks, with 3968 at the upper end, 128 at the lower end and 2048 in the middle. The other channels must keep the same codes through every step in between, including the key presses, so the last comparison covers those moves as well.

The typed-value test already has a `Before`, but only for channel 1. Widening it to all four registers makes the comment about half-typed numbers true in its full sense: after the keys and before Return, no output has moved at all. The code-only test needs just a snapshot ahead of `Row.CodeBox->setValue(4095)` and an expected 4095 on channel 2.

The refused write needs more care. A snapshot cannot reveal a stray write of a code that the other register already holds. The refusal is for code -255, and a faulty clamp would most likely turn that into 0, which a fresh register may well hold already. I therefore set channels 1 to 3 to 3000 before the window opens. A stray 0 or 1920 then differs from what those registers hold. Channel 0 keeps its explicit 1920, so the present expectation is not weakened.

That test also goes on to a write of 0 V and checks only that the status line is cleared. The row shows 0.0 at code 1920, so 1920 is the code this write should give. I check the registers there too. Because channel 0 holds 1920 already, the check cannot prove that the write took place, but it does show that channel 0 has the right code and that the other three still hold theirs.

All the snapshots come after `OpenForm()`, so these tests say nothing new about whether opening the window writes; that is a separate promise and probably belongs with tests of the form itself. No expected code changes, and the whole-array comparisons include every single-register comparison they replace. The program should pass as it stands, since `tessao_set` and `tessao_set_code` each take one channel and are documented to write nothing on failure. I still have to build and run the tests to confirm it.

@@ -17,7 +17,29 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <array>
+
 namespace {
+
+// The codes of card 0's four channels.
+using TCodes = std::array<unsigned, 4>;
+
+// All four D/A registers, each read with the fixture's Register, so that a
+// check also sees a write that lands on a channel it was not meant for.
+TCodes AllCodes(unsigned (*Register)(int))
+{
+    TCodes Codes{};
+    for (int Channel = 0; Channel < 4; ++Channel)
+        Codes[static_cast<size_t>(Channel)] = Register(Channel);
+    return Codes;
+}
+
+// Codes with only Channel's changed to Code: what one write should leave.
+TCodes WithCode(TCodes Codes, int Channel, unsigned Code)
+{
+    Codes[static_cast<size_t>(Channel)] = Code;
+    return Codes;
+}
 
 struct TLineCase {
     const char *Name;
@@ -50,8 +72,9 @@
         const TChannelRow &Row = *Form->Rows()[static_cast<size_t>(Channel)];
         EXPECT_EQ(Row.CalibratedLabel->text(),
                   Case.Calibrated ? QString("calibrated") : QString("nominal codes"));
+        const TCodes Before = AllCodes(Register);
         Row.ValueBox->setValue(Case.Value);
-        EXPECT_EQ(Register(Channel), Case.Code);
+        EXPECT_EQ(AllCodes(Register), WithCode(Before, Channel, Case.Code));
         EXPECT_EQ(Row.CodeLabel->text(), QString::number(Case.Code));
     }
 }
@@ -63,12 +86,12 @@
     QDoubleSpinBox *Box = Form->Rows()[1]->ValueBox;
     Box->setFocus();
     Box->selectAll();
-    const unsigned Before = Register(1);
+    const TCodes Before = AllCodes(Register);
     QTest::keyClicks(Box, "2.5");
-    // Nothing of a number half typed reaches the output.
-    EXPECT_EQ(Register(1), Before);
+    // Nothing of a number half typed reaches any output.
+    EXPECT_EQ(AllCodes(Register), Before);
     QTest::keyClick(Box, Qt::Key_Return);
-    EXPECT_EQ(Register(1), 2050u);
+    EXPECT_EQ(AllCodes(Register), WithCode(Before, 1, 2050u));
     EXPECT_EQ(Form->Rows()[1]->Slider->value(), 25000);
 }
 
@@ -95,13 +118,15 @@
         EXPECT_EQ(Row.ValueBox->suffix(), Cases[Channel].Suffix);
         EXPECT_FALSE(Row.CodeBox);
 
-        // Each end of the slider is an end of the range, written.
+        // Each end of the slider is an end of the range, written to this
+        // channel and no other.
+        const TCodes Before = AllCodes(Register);
         Row.Slider->setValue(Row.Slider->maximum());
         EXPECT_EQ(Row.ValueBox->value(), Cases[Channel].High);
-        EXPECT_EQ(Register(Channel), 3968u);
+        EXPECT_EQ(AllCodes(Register), WithCode(Before, Channel, 3968u));
         Row.Slider->setValue(Row.Slider->minimum());
         EXPECT_EQ(Row.ValueBox->value(), Cases[Channel].Low);
-        EXPECT_EQ(Register(Channel), 128u);
+        EXPECT_EQ(AllCodes(Register), WithCode(Before, Channel, 128u));
         // Beyond the ends there is nothing to choose.
         Row.ValueBox->setValue(Cases[Channel].High + 1);
         EXPECT_EQ(Row.ValueBox->value(), Cases[Channel].High);
@@ -119,7 +144,7 @@
         EXPECT_DOUBLE_EQ(Row.ValueBox->value(), Cases[Channel].Low + Span / 10 + 0.02);
         Row.ValueBox->setValue(Cases[Channel].Low + Span / 2);
         EXPECT_EQ(Row.Slider->value(), (Row.Slider->maximum() + 1) / 2);
-        EXPECT_EQ(Register(Channel), 2048u);
+        EXPECT_EQ(AllCodes(Register), WithCode(Before, Channel, 2048u));
     }
 }
 
@@ -140,8 +165,9 @@
     EXPECT_EQ(Row.CodeBox->value(), 777);
     EXPECT_EQ(Row.CalibratedLabel->text(), QString::fromUtf8("\u2014"));
 
+    const TCodes Before = AllCodes(Register);
     Row.CodeBox->setValue(4095);
-    EXPECT_EQ(Register(2), 4095u);
+    EXPECT_EQ(AllCodes(Register), WithCode(Before, 2, 4095u));
     EXPECT_EQ(Row.CodeLabel->text(), "4095");
     // The other channels keep their spin boxes and sliders.
     EXPECT_FALSE(Form->Rows()[1]->CodeBox);
@@ -174,16 +200,21 @@
     // +/-10V with these bytes puts -10 V at code -255.
     SetChannel(0, 5, 0, 0);
     SetRegister(0, 1920);
+    // Codes that neither write below could leave on the other channels.
+    for (int Channel = 1; Channel < 4; ++Channel)
+        SetRegister(Channel, 3000);
     const auto Form = OpenForm();
     const TChannelRow &Row = *Form->Rows()[0];
     EXPECT_EQ(Row.ValueBox->value(), 0.0);
+    const TCodes Before = AllCodes(Register);
     Row.ValueBox->setValue(-10);
-    EXPECT_EQ(Register(0), 1920u);
+    EXPECT_EQ(AllCodes(Register), WithCode(Before, 0, 1920u));
     EXPECT_EQ(Row.CodeLabel->text(), "1920");
     EXPECT_EQ(Form->StatusLabel->text(),
               "channel 0: -10 V needs code -255 on the channel's calibration, outside 0..4095");
     // A write that goes through clears it.
     Row.ValueBox->setValue(0);
+    EXPECT_EQ(AllCodes(Register), WithCode(Before, 0, 1920u));
     EXPECT_EQ(Form->StatusLabel->text(), "");
 }
 
